With --detail, the memory benchmark lists the resident memory of JX6105a and of the bare Qt Widgets program by mapping, but as two separate lists. The goal is about how much more the program takes than the bare one, so whoever looks for the cause must match and subtract the entries by hand. --detail should also show the total difference and the mappings where the two differ most.

The goal of this benchmark is a comparison, yet --detail does not compare anything. It calls PrintMappings once for the program and once for the bare program, and each call sorts its own entries by size. A library that both load can therefore stand at different positions in the two lists, and a large entry in the first list says nothing about whether it is an excess. If a shared library has 6000 kB resident in the program and 4096 kB in the bare one, the present output has 5.9 MB in one list and 4.0 MB in the other. The useful figure, +1.9 MB, appears nowhere.

I want a third list behind the two, made by a new PrintDifference. It takes both maps, subtracts the bare program's kB from the program's under the same mapping name, and prints signed figures with the total in the heading. A mapping that exists in only one process needs no special case, because operator[] on the map starts a missing name at 0. A file that only the bare program maps, with 2048 kB resident, comes out as -2.0 MB. The bare program's own executable probably shows up this way, since its path differs from the program's.

I order the differences by magnitude rather than by signed value. Sorting by signed value would push every negative entry to the end, where the limit of 25 lines could cut it off, although a large negative entry explains the total as much as a positive one does. The vector therefore holds the magnitude and the name, and the signed value is looked up in the map when it is printed. Mappings with no difference are left out. The total is summed over all names, so it also covers what falls beyond the 25 lines.

PrintMappings currently reads the mappings itself from the process id. If PrintDifference did the same, it would work on a later reading of two programs that are still running, and its figures might not agree with the lists above it. So I read each process once in main and hand the maps to both functions. PrintMappings then takes a map instead of a pid, while its sorting and its heading stay as they are. Should either map be empty, PrintDifference prints nothing, because the whole of the other program would otherwise pass for a difference.

The total comes from the mappings, which are read after the measuring is over, so it can deviate a little from the difference of the VmRSS figures. That is acceptable for a diagnostic list, and the judged ratio does not use it. The option's description at the top has to mention the differences too. A check should pin down the shared library at +1.9 MB, the bare-only file at -2.0 MB, and a heading total of -0.1 MB when these are the only two entries.

@@ -7,7 +7,8 @@
 // Goal: the program's resident memory at most 1.4x the bare program's, after
 // the program has settled.
 // Options: --seconds S, --program PATH (another build of JX6105a), --detail
-// (the largest mappings of both); --settled: 600 s instead of 60, recording a
+// (the largest mappings of both and the largest differences between them);
+// --settled: 600 s instead of 60, recording a
 // row every 10 s over the remote port as an operator's record interval does
 // (--record-every S, 0 for none), the resident memory printed every minute and
 // both figures judged, after 60 s and at the end (the program grows for some
@@ -68,10 +69,31 @@
     return R;
 }
 
-void PrintMappings(const char* AWho, qint64 APid)
+// The program's resident memory less the bare program's, mapping by mapping, the largest differences
+// first; negative where the bare program holds more. Prints nothing unless both were read.
+void PrintDifference(std::map<std::string, long> AProgram, const std::map<std::string, long>& ABare)
+{
+    if (AProgram.empty() || ABare.empty())
+        return;
+    for (const auto& [N, Kb] : ABare)
+        AProgram[N] -= Kb;
+    long Sum = 0;
+    std::vector<std::pair<long, std::string>> V; // the difference without its sign, the mapping
+    for (const auto& [N, Kb] : AProgram) {
+        Sum += Kb;
+        if (Kb != 0)
+            V.emplace_back(std::max(Kb, -Kb), N);
+    }
+    std::sort(V.rbegin(), V.rend());
+    std::printf("JX6105a less the bare Qt Widgets program, %+.1f MB in all, by mapping:\n", Mb(Sum));
+    for (size_t i = 0; i < V.size() && i < 25; ++i)
+        std::printf("  %+8.1f MB  %s\n", Mb(AProgram[V[i].second]), V[i].second.c_str());
+}
+
+void PrintMappings(const char* AWho, const std::map<std::string, long>& AMappings)
 {
     std::vector<std::pair<long, std::string>> V;
-    for (const auto& [N, Kb] : ByMapping(APid))
+    for (const auto& [N, Kb] : AMappings)
         V.emplace_back(Kb, N);
     std::sort(V.rbegin(), V.rend());
     std::printf("%s, resident by mapping:\n", AWho);
@@ -192,8 +214,12 @@
         return 1;
     }
     if (Detail) {
-        PrintMappings("JX6105a", Program.Pid());
-        PrintMappings("bare Qt Widgets program", Bare.processId());
+        // Each is read once, so that the differences agree with the two lists.
+        const std::map<std::string, long> MapP = ByMapping(Program.Pid());
+        const std::map<std::string, long> MapB = ByMapping(Bare.processId());
+        PrintMappings("JX6105a", MapP);
+        PrintMappings("bare Qt Widgets program", MapB);
+        PrintDifference(MapP, MapB);
     }
     for (TFigure& F : Figures) {
         const double Ratio = double(F.P["VmRSS"]) / double(F.B["VmRSS"]);
